Scheduling accepts any number of reminders of any length, but a start refuses a saved list of more than 64 reminders or 64 KiB. One reminder too many therefore costs the player all of them at the next start. Keep the pending list, with or without a data folder, within what a start accepts. When there is no room for everything, the soonest reminders take precedence, and each one dropped is logged as a warning. A list read from disk that would outgrow the size limit when saved again needs the same treatment. Files already accepted must still load.

Schedule puts the new reminder into pending_, lowers earliest_ if needed and calls Write. Neither step looks at how long the list has become or how large its text is. ReadList does look: it rejects a list when the size of "pending" is greater than kMaxPending, which is 64. The header also sets kMaxListBytes to 64 * 1024, and Load probably passes that as the limit when it reads the file. So the writing side can produce a file that the reading side refuses.

The refusal is total. Load treats any non-empty why as a damaged file, moves it aside with SetAsideDataFile and warns that the reminders in it are dropped. That is sensible for a file somebody else has written, but here the game itself is the author. The message "more than the game ever keeps" is also untrue today, since nothing makes the game keep fewer.

Take 64 pending reminders and a 65th being scheduled. Under the present lines pending_ grows to 65 and Write saves all of them. At the next start ReadList finds 65 > 64, fills why, and all 65 reminders are lost. One reminder whose text is 70,000 bytes does the same through the other limit, because its file is larger than 65,536 bytes.

Raising the limits in the reader would only move the point of failure, and those limits protect the start from a file that is not the game's. Having the reader salvage part of an oversized list would weaken the rule that a list is accepted whole or not at all. The better place is the point where the list grows, so that pending_ always fits the file a later start will accept.

The next question is which reminder gives way. Refusing every newcomer is simple, but then a reminder for this evening loses to one for next month. I prefer to go through the reminders by fireTime, soonest first, and keep each one that still fits beside those already kept. A stable sort settles equal times in favour of the one scheduled earlier.

Dropping the latest reminder repeatedly until the list fits looks similar but is worse. Suppose a 10,000-byte reminder is due at 10:00, a short one is due at 18:00, and a 60,000-byte one arrives for 12:00. Dropping from the end loses the 18:00 reminder first, and then the 12:00 one as well, because it still does not fit beside the first. Going forward in time keeps 10:00, passes over 12:00 and keeps 18:00, so only the oversized newcomer is refused.

The size has to be measured on the text that is actually saved. The indentation, the formatted fireTime and JSON escapes all add bytes, and an invalid UTF-8 byte becomes a replacement character, which is longer than the byte it replaces. I therefore move the building of the text out of Write into ListText, and use it both for saving and for measuring. The saved format stays exactly as it is.

RoomFor first tests the whole list and returns at once if it fits, so an ordinary Schedule costs one extra serialization. Only an overfull list is rebuilt step by step, with the text built again for each candidate. With at most 64 kept reminders and a file of at most 64 KiB, that is affordable for a rare case, and it is exact where a sum of estimated entry sizes would not be.

In Schedule, the newcomer is the last element of the candidate list, so room.back() tells whether it was accepted. If it was not, pending_ is untouched, because a list that fitted before still fits without it. The function then warns and returns without a write. If it was accepted, the usual "scheduled" line is logged, any displaced reminders are removed with a warning each, and the list is saved. The new warnings pass the title through ForeignText, whose default limit of 120 bytes matters when the reminder is refused for its length.

Load needs the same step for a less obvious reason. A file edited by hand can be compact and leave out fields, since ReadList leaves an absent text empty. If it is close to 65,536 bytes, it is accepted, yet the same reminders written out with indentation and all fields can pass the limit. The next save would then produce a file that the following start refuses. Trimming directly after reading closes that path, and it guarantees the condition that Schedule relies on.

When Load does drop something, the file holds more than memory does. fileHoldsPending_ must then stay false, because the comment in Write shows that CancelAll uses it to decide whether to try again even with nothing pending. Comparing the sizes before and after the trimming gives the right value, and it remains true for a file that fits.

earliest_ also needs care, because reminders can now leave the list in Schedule and Load as well as in Deliver. I give it one definition, Soonest, computed from the final list in all three places. ReadList then has no reason to maintain it, and it can collect entries in a local vector that it hands to pending_ only when every entry is good. This also makes the clearing in Load unnecessary: after a failure pending_ is still empty and earliest_ still has its initial maximum.

The limits apply without a data folder too. Write returns early there, so no file is at risk, but a list whose behaviour depends on whether a folder exists would be harder to reason about. The known constructions with a null popup are unaffected, as nothing here touches the popup. The order of the reminders that remain also stays the order in which they were scheduled.

Tests should schedule 65 short reminders and check that a new object on the same folder reads back 64, once with the last one latest and refused, and once with it soonest and the latest displaced. The three-reminder case above should leave the 10:00 and 18:00 ones in that order. A single 70,000-byte reminder should leave the list empty with a warning. A compact file just below the byte limit should load, drop what cannot be saved again, and be rewritten by CancelAll.

@@ -5,6 +5,10 @@
  * have to follow each change: earliest_, the soonest pending time, which lets Deliver return
  * without a scan, and fileHoldsPending_, which tells whether the file matches memory. Channels are
  * not stored, so they must be registered in each run before anything is scheduled for them.
+ *
+ * The list is bounded by what a start reads back: at most kMaxPending reminders, in a file of at
+ * most kMaxListBytes. A file past either bound is set aside whole, with every reminder in it, so
+ * Schedule and Load keep pending_ within both, in favour of the soonest reminders (see RoomFor).
  */
 #include "platform/notify/DesktopNotifications.h"
 
@@ -12,6 +16,8 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "platform/clock/Calendar.h"
@@ -33,6 +39,71 @@
             {"largeIcon", n.largeIcon}};
 }
 
+// The whole text of the file for `list`: what Write saves, and what Fits measures.
+std::string ListText(const std::vector<LocalNotification>& list) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const LocalNotification& n : list) entries.push_back(ToJson(n));
+    // Invalid UTF-8 in a title or text is written as the replacement character; the default
+    // handler would throw here.
+    return nlohmann::json{{"pending", entries}}.dump(2, ' ', false,
+                                                     nlohmann::json::error_handler_t::replace) +
+           "\n";
+}
+
+// Whether a start would accept the file written for `list`.
+bool Fits(const std::vector<LocalNotification>& list) {
+    return list.size() <= DesktopNotifications::kMaxPending &&
+           ListText(list).size() <= DesktopNotifications::kMaxListBytes;
+}
+
+// Says for each reminder of `list` whether it can be kept. The soonest are served first, and each
+// one is kept if it still fits beside those kept before it. So one very long reminder is passed
+// over without costing the later ones their place. Of two with the same time the one nearer the
+// front of the list goes first.
+std::vector<bool> RoomFor(const std::vector<LocalNotification>& list) {
+    // The usual case: everything fits, and the text is built only once.
+    if (Fits(list)) return std::vector<bool>(list.size(), true);
+    std::vector<size_t> order(list.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return list[a].fireTime < list[b].fireTime;
+    });
+    std::vector<bool> room(list.size(), false);
+    std::vector<LocalNotification> kept;
+    for (const size_t i : order) {
+        kept.push_back(list[i]);
+        if (Fits(kept))
+            room[i] = true;
+        else
+            kept.pop_back();
+    }
+    return room;
+}
+
+// Removes from `list` the reminders for which `room` is false, with a line in the log for each;
+// the others stay in their order.
+void DropLeftOut(std::vector<LocalNotification>& list, const std::vector<bool>& room) {
+    std::vector<LocalNotification> kept;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (room[i]) {
+            kept.push_back(std::move(list[i]));
+            continue;
+        }
+        Log::Warn("Pending reminder {} for {} is dropped: the list holds {} reminders and {} bytes "
+                  "at most",
+                  ForeignText(list[i].title), FormatDateTime(list[i].fireTime),
+                  DesktopNotifications::kMaxPending, DesktopNotifications::kMaxListBytes);
+    }
+    list = std::move(kept);
+}
+
+// The value of earliest_ for `list`: the maximum time when it is empty.
+DateTime Soonest(const std::vector<LocalNotification>& list) {
+    DateTime soonest = DateTime::MaxValue();
+    for (const LocalNotification& n : list) soonest = std::min(soonest, n.fireTime);
+    return soonest;
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(std::string dataFolder,
@@ -61,11 +132,23 @@
                   n.channel);
         return;
     }
+    std::vector<LocalNotification> wanted = pending_;
+    // Equal reminders are not merged: one scheduled twice is shown twice.
+    wanted.push_back(n);
+    const std::vector<bool> room = RoomFor(wanted);
+    if (!room.back()) {
+        // pending_ fits without the new reminder, so nothing else is left out and the file needs
+        // no write.
+        Log::Warn("Reminder {} for {} has no room beside the {} pending and is dropped",
+                  ForeignText(n.title), FormatDateTime(n.fireTime), pending_.size());
+        return;
+    }
     Log::Info("Reminder \"{}\" scheduled for {} on channel \"{}\"", n.title,
               FormatDateTime(n.fireTime), n.channel);
-    // Equal reminders are not merged: one scheduled twice is shown twice.
-    pending_.push_back(n);
-    earliest_ = std::min(earliest_, n.fireTime);
+    // The new reminder may have taken the place of later ones.
+    DropLeftOut(wanted, room);
+    pending_ = std::move(wanted);
+    earliest_ = Soonest(pending_);
     Write();
 }
 
@@ -92,8 +175,7 @@
     pending_ = std::move(later);
     // Worked out afresh, because the minimum kept so far belonged to a reminder that has just left
     // the list.
-    earliest_ = DateTime::MaxValue();
-    for (const LocalNotification& n : pending_) earliest_ = std::min(earliest_, n.fireTime);
+    earliest_ = Soonest(pending_);
     // Saved before anything is shown: once this write succeeds, a crash during the popups cannot
     // bring the same reminders back at the next start. The price is that one the desktop fails to
     // show is only logged, not tried again.
@@ -130,25 +212,30 @@
     // Starts as the reading's own reason and is replaced by ReadList when the content is wrong, so
     // one test of it below covers both kinds of failure.
     std::string why = file.why;
-    if (file.status == DataFileRead::Status::Read && !ReadList(file.text, why)) pending_.clear();
+    if (file.status == DataFileRead::Status::Read) ReadList(file.text, why);
     if (!why.empty()) {
         // Not the list the game writes: it goes aside, and the next change writes a fresh one.
         const std::string moved = SetAsideDataFile(path);
         Log::Warn("{} cannot be read ({}); the reminders in it are dropped{}", path, why,
                   moved.empty() ? "" : " and the file is kept as " + moved);
-        // ReadList adds entries as it goes, so a fault in the third would leave two behind; the
-        // list and earliest_ are reset together.
-        pending_.clear();
-        earliest_ = DateTime::MaxValue();
-        return;
-    }
-    fileHoldsPending_ = true;
+        // ReadList hands its entries over only when all of them are good, so pending_ is still
+        // empty here and earliest_ still the maximum time.
+        return;
+    }
+    // A file edited by hand may be compact and leave fields out. Close to kMaxListBytes, it would
+    // pass that bound when written again in full, and the start after that would refuse it.
+    const size_t onFile = pending_.size();
+    DropLeftOut(pending_, RoomFor(pending_));
+    earliest_ = Soonest(pending_);
+    // With something dropped the file says more than memory does, and CancelAll has to write even
+    // if nothing is left.
+    fileHoldsPending_ = pending_.size() == onFile;
     if (!pending_.empty())
         Log::Info("{} reminders were still pending from the last time", pending_.size());
 }
 
 // Accepts the list whole or not at all: the first bad entry ends the reading with its reason in
-// why, and the caller discards what was added before it.
+// why, and pending_ stays as it was. earliest_ is left to the caller, which may still drop some.
 bool DesktopNotifications::ReadList(const std::string& text, std::string& why) {
     // The last argument turns exceptions off, so malformed text comes back as a discarded value.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
@@ -159,6 +246,7 @@
         return (
             why = fmt::format("{} reminders, more than the game ever keeps", j["pending"].size()),
             false);
+    std::vector<LocalNotification> reminders;
     size_t index = 0;
     for (const auto& e : j["pending"]) {
         // Counted from zero: a fault in the second entry is reported as "reminder 1".
@@ -190,9 +278,9 @@
         // The unsigned value was capped before its cast because 2^64-1 cast directly would become
         // -1 and be clamped to 0, the wrong end; this way it gives MaxTicks, and -5 gives 0.
         n.fireTime = DateTime{std::clamp<int64_t>(raw, 0, DateTime::MaxTicks), DateTimeKind::Local};
-        pending_.push_back(n);
-        earliest_ = std::min(earliest_, n.fireTime);
-    }
+        reminders.push_back(std::move(n));
+    }
+    pending_ = std::move(reminders);
     return true;
 }
 
@@ -200,15 +288,8 @@
     // Lowered first, so that after a failed write CancelAll tries again even with nothing pending.
     fileHoldsPending_ = false;
     if (dataFolder_.empty()) return;
-    nlohmann::json list = nlohmann::json::array();
-    for (const LocalNotification& n : pending_) list.push_back(ToJson(n));
-    // Invalid UTF-8 in a title or text is written as the replacement character; the default
-    // handler would throw here.
-    const std::string text = nlohmann::json{{"pending", list}}.dump(
-                                 2, ' ', false, nlohmann::json::error_handler_t::replace) +
-                             "\n";
     std::string why;
-    if (WritePrivateFile(listPath(), text, why))
+    if (WritePrivateFile(listPath(), ListText(pending_), why))
         fileHoldsPending_ = true;
     else
         Log::Warn("Cannot write the pending reminders to {}: {}", listPath(), why);
